PlayerBench misreports waits on the simulated board that fail. When no frame arrives after a start, the bench carries on with an empty `hello`, and a test that reads it has undefined behaviour. A frame that arrives damaged is kept as `hello` as if it were sound. When `runFor()` merely runs out of time, it claims that the board stopped and gives no reason. Each start should leave a whole frame in `hello` or throw, and the error should distinguish a stopped chip from a wait that fell short, so that a failing test points at its real cause.

The bench has two kinds of wait whose failure matters here: the wait for the player's first frame after a start, and the wait for a given cycle in `runFor()`. Both are limited by `WallTimeoutMs`, which is 30000 real milliseconds. Both handle the unhappy case badly, though in opposite ways. The first says nothing at all, and the second says something that may be false.

For the first frame, the constructor and `PlayerBench::powerCycle()` both assign the result of `port->nextFrame(WallTimeoutMs)` directly to `hello`. `nextFrame()` returns an optional that is empty when nothing came within the limit. So a player that never speaks costs thirty seconds, after which the bench looks properly constructed. The tests dereference `bench.hello->frame` to read the player's clock, and on an empty optional that is undefined behaviour. The symptom then appears far from the start that failed.

An optional that holds a value is not enough either. A `ParsedFrame` carries a `FrameResult`, which can be `BadCrc`, `TooLong` or `Cut` as well as `Complete`. The bench never looks at it. Restarting the board makes a damaged frame plausible: if the power goes while the player is sending a reply, the parser is left holding a frame without its end, and it can hand that over as `Cut` once the new start's bytes arrive. The present code would then store the remains of the old reply as the new start's hello.

In `runFor()`, the exception text is always "the simulated board stopped: " followed by `board.failure()`. But `waitForCycle()` returns false on a timeout as well as when the chip stopped, and `failure()` is empty while the chip runs. On a loaded machine, the message therefore ends after the colon and blames a chip that is still working. Somebody reading it would look for a crash in the firmware when the simulation was only slow.

I take these together because they need the same decision: when a wait fails, ask the board whether it has a reason. A small helper, `waitError()`, builds the exception. If `failure()` is not empty, the text stays "the simulated board stopped: " plus the reason, exactly as `runFor()` words it now. Otherwise the text says what did not happen, the limit, and the cycle the board is at. That last number shows whether the simulation nearly got there or hardly moved.

I phrase the second case as "in a wait of at most 30000 ms" rather than claiming that the full time passed. The board can also be without power after an armed cut, and `failure()` is probably empty then, since it describes a crash or an ended program. `waitForCycle()` may return early in that state. The wording stays true either way, and the cycle still tells the reader where the clock stands.

Here is a concrete case for `runFor()`. With a start at cycle 1000000 and 700 ms, the target is 1000000 plus 700 times 16000, which is 12200000. Suppose the time runs out while the board is at cycle 9000000. Today the message is "the simulated board stopped: " with nothing after it. With the helper it reads "cycle 12200000 was not reached in a wait of at most 30000 ms; the simulated board is at cycle 9000000". The target itself is computed just as before.

For the first frame, a second helper, `awaitHello()`, keeps reading until a frame has the result `Complete` and returns that one. Throwing on the first damaged frame would be simpler, but it would fail a start whose own hello follows right behind the remains of an interrupted reply. Passing over those remains matches what the bench wants, namely the first whole frame. If the sequence is a `Cut` frame and then a `Complete` one, `hello` holds the `Cut` frame today and the `Complete` one afterwards.

Reading several frames must not multiply the patience. If each call to `nextFrame()` got a fresh 30000 ms, a line that keeps delivering damaged frames could hold a test for as long as it liked. So the helper fixes one deadline on `std::chrono::steady_clock` and gives each call only the milliseconds that remain. The first call still gets the whole 30000, so a healthy but slow start has the same chance as now.

When no whole frame comes, the error should also say whether the line was silent or garbled, because those lead to different places. I count the damaged frames and remember the last result instead of collecting them all, so the message stays short however many arrive. For a power cycle at cycle 500000 that yields one `Cut` frame and then silence, it contains "no whole frame came after the power came back at cycle 500000 (1 damaged, the last one cut short)".

Throwing brings one trap with it. Today a failed wait assigns an empty optional, which at least erases the previous hello. If the helper throws, the assignment in `powerCycle()` never happens, and the frame of the earlier start would survive in the object. A test that catches the exception could then read an old frame as the new one. I clear `hello` before the power goes off, so this cannot happen.

The constructor's power-on branch can then call the member `powerCycle()` in place of `board.powerCycle()`. It does the same thing to the board, and it waits for the frame in the same way and with the same error. The bootloader branch has no cycle to quote, so its error names the opening of the port instead. The wait for the port to be seen open keeps its position and its own message.

I considered waiting in short slices and asking `failure()` between them, so that a crash would be reported sooner than after thirty seconds. That depends on whether a power cycle clears an earlier failure text, which would have to be checked in the board class, and a stale text could fail a healthy start. I also leave alone the question of a complete reply that a test never read before a restart. It would still be taken first, as it is now, and telling it apart probably needs knowledge of the protocol's frame types.

Callers with a working player get what they get today: a filled `hello`, the same returned cycle, and a `runFor()` that returns quietly. A test worth having would start the bench with an image that never sends anything and expect a `std::runtime_error`, though it costs the whole timeout. Another would cut the power in the middle of a reply and check that `hello->result` is `Complete`. For `runFor()`, the point to pin down is that a running chip is never described as stopped.

@@ -1,6 +1,8 @@
 /*
  * Runs the player's firmware on a simulated board and judges its LED switching. PlayerBench loads
- * the image, opens the port and keeps the first frame the player sends after each start as hello.
+ * the image, opens the port and keeps the first whole frame that comes after each start as hello.
+ * A start that brings none throws, and so does a wait whose cycle is not reached: the error tells
+ * a chip that stopped from one that did not get there in time.
  * The simulated time is counted in cycles, while waits on the host are limited in real
  * milliseconds. checkPlayback() takes recorded pin edges, looks for the one at which a playback
  * began and compares what follows with the figures' schedule.
@@ -11,6 +13,7 @@
 
 #include <QTest>
 
+#include <chrono>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -22,6 +25,65 @@
 // A playback starts on the second tick after the player read its request, which takes it at
 // most a few milliseconds (it checks the whole list first).
 constexpr std::uint64_t StartLatencyCycles = 5 * AvrSimulator::CyclesPerMs;
+
+// The error of a wait that came to nothing. The board gives a reason only when its chip crashed
+// or its program ended. Without one the chip may well be running still, so `missed` says what did
+// not happen, and the board's cycle shows how far it got.
+std::runtime_error waitError(const SimBoard &board, const std::string &missed)
+{
+    const std::string reason = board.failure();
+    if (!reason.empty())
+        return std::runtime_error("the simulated board stopped: " + reason);
+    return std::runtime_error(missed + " in a wait of at most " + std::to_string(WallTimeoutMs)
+                              + " ms; the simulated board is at cycle "
+                              + std::to_string(board.cycle()));
+}
+
+// What the parser found wrong with a frame, in words for an error.
+std::string damageOf(FrameResult result)
+{
+    switch (result) {
+    case FrameResult::Complete:
+        break;
+    case FrameResult::BadCrc:
+        return "with a wrong CRC";
+    case FrameResult::TooLong:
+        return "too long";
+    case FrameResult::Cut:
+        return "cut short";
+    }
+    return "whole";
+}
+
+// The first whole frame that comes on the port. Damaged ones are passed over: a power cycle in the
+// middle of a reply leaves the parser a frame without its end. All of them share one
+// WallTimeoutMs, so a garbled line cannot prolong the wait. `start` says in the error what the
+// frame should have followed.
+ParsedFrame awaitHello(const SimBoard &board, BoardPort &port, const std::string &start)
+{
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+
+    const Clock::time_point deadline = Clock::now() + milliseconds(WallTimeoutMs);
+    int damagedCount = 0;
+    FrameResult lastDamage = FrameResult::Complete;
+    for (milliseconds left(WallTimeoutMs); left.count() > 0;
+         left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now())) {
+        const std::optional<ParsedFrame> frame = port.nextFrame(int(left.count()));
+        if (!frame)
+            break;
+        if (frame->result == FrameResult::Complete)
+            return *frame;
+        ++damagedCount;
+        lastDamage = frame->result;
+    }
+    std::string missed = "no whole frame came after " + start;
+    if (damagedCount > 0) {
+        missed += " (" + std::to_string(damagedCount) + " damaged, the last one "
+                  + damageOf(lastDamage) + ")";
+    }
+    throw waitError(board, missed);
+}
 
 } // namespace
 
@@ -65,12 +127,14 @@
         // finds a listener.
         if (!board.waitForPortOpen(WallTimeoutMs))
             throw std::runtime_error("the simulated board did not see its port opened");
-        board.powerCycle();
-    }
-    hello = port->nextFrame(WallTimeoutMs);
-}
-
-// Returns the cycle of the restart, and hello is replaced by the new start's frame.
+        powerCycle();
+    } else {
+        hello = awaitHello(board, *port, "the port was opened");
+    }
+}
+
+// Returns the cycle of the restart, and hello is replaced by the new start's frame. Throws when no
+// whole frame comes.
 std::uint64_t PlayerBench::storeAndPowerCycle(const std::vector<std::uint8_t> &image, int slot,
                                               std::uint32_t generation)
 {
@@ -80,16 +144,20 @@
 
 std::uint64_t PlayerBench::powerCycle()
 {
+    // The wait below may throw, and the frame of the start before must not pass for this one's.
+    hello.reset();
     const std::uint64_t cycle = board.powerCycle();
-    hello = port->nextFrame(WallTimeoutMs);
+    hello = awaitHello(board, *port, "the power came back at cycle " + std::to_string(cycle));
     return cycle;
 }
 
-// Waits for an absolute moment, ms after the given cycle, not ms from now.
+// Waits for an absolute moment, ms after the given cycle, not ms from now. The wait also fails
+// when the host is too slow, which is no fault of the chip: the error says which it was.
 void PlayerBench::runFor(std::uint64_t cycle, std::int64_t ms)
 {
-    if (!board.waitForCycle(cycle + std::uint64_t(ms) * AvrSimulator::CyclesPerMs, WallTimeoutMs))
-        throw std::runtime_error("the simulated board stopped: " + board.failure());
+    const std::uint64_t target = cycle + std::uint64_t(ms) * AvrSimulator::CyclesPerMs;
+    if (!board.waitForCycle(target, WallTimeoutMs))
+        throw waitError(board, "cycle " + std::to_string(target) + " was not reached");
 }
 
 // Zero when nothing has been received yet.
